A property page can carry an icon in its header (`m_psp.hIcon` with `PSP_USEHICON`), but the sheet ignores it and every tab shows text alone. Sheets with many pages would be easier to scan with icons on the tabs.

Please show such a page's icon next to its text, at small-icon size, both when the sheet opens and when the page is added to an open sheet. Removing a page must leave the right icons on the other tabs. Callers keep ownership of their icons. Pages without an icon keep plain text tabs, and an image list that a program sets on the tab control itself must be left alone.

The sheet makes a tab in two places, and neither looks at the page's icon. `BuildSheet` calls `InsertItem` with the index and `GetPageTitle()` for each page, and `AddPage` does the same with `strTitle` when the tab control already exists. A page that sets `PSP_USEHICON` and `hIcon` in its public `m_psp` therefore gets the same text-only tab as a page that sets nothing. The request is accepted and silently dropped.

A tab control draws pictures only from an image list, and each tab stores an index into that list. `CTabCtrl` already has an `InsertItem` overload that takes an image index, so the missing part is to put the icon into a list and get its index. I want one helper, `AddTabImage`, to do this for both places. It returns -1 when the page has no icon or when the icon cannot be stored. With an index of -1 the tab has no picture, so a failure leaves a usable text tab and the sheet still opens.

The list has to belong to somebody, because a tab control does not free its image list. A member of `CPropertySheet` would be the obvious home, but that changes the class layout in the header for something that lives exactly as long as the tab window. I prefer to attach the handle to the tab window as a window property. The property disappears with the window, and a sheet object that is opened a second time starts without a stale handle.

The property also settles a question of ownership. `GetTabControl` hands the tab control out, and a derived dialog in the program does use it, so an owner may have called `SetImageList` with a list of its own. If I treated whatever list the control reports as the sheet's, I would add icons to a foreign list and later destroy it. The helpers therefore compare the list that the control reports with the one in the property. When they differ, `AddTabImage` returns -1 and the owner's list stays untouched.

The list is created only when the first page with an icon arrives. A sheet whose pages have no icons never gets a list, so its tabs keep their present measurements. The image size comes from `SM_CXSMICON` and `SM_CYSMICON`, which is the system's own size for small icons. `ImageList_ReplaceIcon` with index -1 appends a copy of the icon, so the sheet never has to destroy the caller's `hIcon`, and two pages that share one icon get separate images.

The order inside `BuildSheet` matters. An icon can make a tab both wider and higher, which affects the rows and the space that `AdjustRect` adds around the page area. The images must therefore be in place before the two passes that size the tab control. Storing the image while the tab is inserted, right after the font is set, achieves this, and the page area keeps the full size of the largest template.

`AddPage` on an open sheet is less comfortable, because the tab control keeps its window size there. If the first icon arrives at that point, the tab strip may grow and the display area may shrink under a page that is already shown. I call `RepositionPages` when the new tab received an image, so that existing page windows follow the display area. The comment there says that the page area keeps its size, which is no longer always true, so it should speak of the tab control instead.

Removal needs the image index before the tab goes, because `DeleteItem` discards it. `RemovePage` should read the index, delete the tab and then call `RemoveImage`. That call also corrects the indexes of the remaining tabs, which a direct `ImageList_Remove` would not do. The read goes through `GetTabImage`, which answers -1 when the list in the control is not the sheet's own, so no image is taken out of an owner's list.

Take three pages, where page 0 has no icon and pages 1 and 2 each have one. Under the present lines all three tabs are inserted with their title alone. Under the new lines `AddTabImage` gives -1, 0 and 1. If page 1 is then removed, `GetTabImage` returns 0, the tab is deleted and image 0 is removed. The tab of the former page 2 moves to position 1 and its image index becomes 0, so it still shows its own icon. Without the `RemoveImage` call the picture would also stay right, but the unused image would remain in the list until the sheet closes.

The cleanup belongs in `OnDestroy`. A parent receives `WM_DESTROY` before its children are destroyed, so the tab control still has its handle and its property at that moment. `DestroyTabImages` takes the property off, detaches the list from the control if it is still in use there, and then destroys it. Detaching first means that the control never holds a freed list. If an owner replaced the list in the meantime, only the sheet's list is destroyed.

I limit the support to `PSP_USEHICON`. `PSP_USEICONID` would raise the question of which module the icon is loaded from, and that deserves its own decision. A wizard goes through the same insertion, but its tab control is hidden, so the images there cost a little memory and change nothing that a user sees.

A test should build a sheet with a mix of pages and read `iImage` of each tab through `GetTabControl()`, expecting -1, 0 and 1 for the example above. It should then remove the middle page and expect -1 and 0. Further cases are a page with an icon added to an open sheet, a sheet without icons whose `TCM_GETIMAGELIST` answer stays NULL, and an owner's image list that keeps its image count when a page is added and removed. Opening the same sheet twice would also check that the list is rebuilt.

@@ -3,7 +3,8 @@
  * builds that template; WM_INITDIALOG then makes the tab control and buttons, and OnInitDialog
  * shows the start page. Pages are shown through ActivatePage, which creates their windows on
  * demand and keeps m_nActivePage and the selected tab in step. The buttons ask the pages first and
- * end in FinishSheet. The sheet stores plain pointers to its pages and does not delete them.
+ * end in FinishSheet. The sheet stores plain pointers to its pages and does not delete them. Page
+ * icons are copied into an image list that is kept with the tab control and freed in OnDestroy.
  */
 #include "PropertySheet.h"
 #include "ResourceHandle.h"
@@ -50,6 +51,69 @@
 bool IsWindowOrChildOf(HWND hWnd, HWND hWndParent)
 {
     return hWnd != NULL && hWndParent != NULL && (hWnd == hWndParent || ::IsChild(hWndParent, hWnd));
+}
+
+// Window property of the tab control that holds the image list made by AddTabImage. It tells the
+// sheet's own list from one that the owner has set through GetTabControl.
+const wchar_t kTabImagesProp[] = L"FwSheetTabImages";
+
+HIMAGELIST GetSheetTabImages(HWND hWndTab)
+{
+    return reinterpret_cast<HIMAGELIST>(::GetPropW(hWndTab, kTabImagesProp));
+}
+
+HIMAGELIST GetShownTabImages(HWND hWndTab)
+{
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(hWndTab, TCM_GETIMAGELIST, 0, 0));
+}
+
+// Copies the icon of a PSP_USEHICON page into the tab control's image list, which is made for the
+// first such page. Returns the image index, or -1 for a tab without an image.
+int AddTabImage(HWND hWndTab, const PROPSHEETPAGEA& psp)
+{
+    if (!(psp.dwFlags & PSP_USEHICON) || psp.hIcon == NULL)
+        return -1;
+    HIMAGELIST hImages = GetSheetTabImages(hWndTab);
+    // A list set by the owner is not ours to add to.
+    if (GetShownTabImages(hWndTab) != hImages)
+        return -1;
+    if (hImages == NULL)
+    {
+        hImages = ::ImageList_Create(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                     ILC_COLOR32 | ILC_MASK, 1, 4);
+        if (hImages == NULL)
+            return -1;
+        if (!::SetPropW(hWndTab, kTabImagesProp, hImages))
+        {
+            ::ImageList_Destroy(hImages);
+            return -1;
+        }
+        ::SendMessageW(hWndTab, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImages));
+    }
+    return ::ImageList_ReplaceIcon(hImages, -1, psp.hIcon);
+}
+
+// The tab's index in the sheet's own image list; -1 without an image or with an owner's list.
+int GetTabImage(const CTabCtrl& tabCtrl, int nItem)
+{
+    HIMAGELIST hImages = GetSheetTabImages(tabCtrl.m_hWnd);
+    if (hImages == NULL || GetShownTabImages(tabCtrl.m_hWnd) != hImages)
+        return -1;
+    TCITEM item;
+    memset(&item, 0, sizeof(item));
+    item.mask = TCIF_IMAGE;
+    return tabCtrl.GetItem(nItem, &item) ? item.iImage : -1;
+}
+
+// Frees the sheet's own list only, after the tab control has let go of it.
+void DestroyTabImages(HWND hWndTab)
+{
+    HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(::RemovePropW(hWndTab, kTabImagesProp));
+    if (hImages == NULL)
+        return;
+    if (GetShownTabImages(hWndTab) == hImages)
+        ::SendMessageW(hWndTab, TCM_SETIMAGELIST, 0, 0);
+    ::ImageList_Destroy(hImages);
 }
 
 } // namespace
@@ -129,11 +193,15 @@
     m_pages.Add(pPage);
     pPage->m_pSheet = this;
     // With the sheet already open the page just gets a tab. Its window waits for the first
-    // activation, and the page area keeps the size that BuildSheet gave it.
+    // activation, and the tab control keeps the size that BuildSheet gave it.
     if (m_tabCtrl.m_hWnd != NULL)
     {
         CString strTitle = pPage->GetPageTitle();
-        m_tabCtrl.InsertItem(m_pages.GetSize() - 1, strTitle);
+        int nImage = AddTabImage(m_tabCtrl.m_hWnd, pPage->m_psp);
+        m_tabCtrl.InsertItem(m_pages.GetSize() - 1, strTitle, nImage);
+        // A first icon can make the tabs higher, which moves the page area.
+        if (nImage >= 0)
+            RepositionPages();
     }
 }
 
@@ -165,7 +233,13 @@
     pPage->m_pSheet = NULL;
     m_pages.RemoveAt(nPage);
     if (m_tabCtrl.m_hWnd != NULL)
+    {
+        // Read before the tab goes. RemoveImage also corrects the image indexes of the other tabs.
+        int nImage = GetTabImage(m_tabCtrl, nPage);
         m_tabCtrl.DeleteItem(nPage);
+        if (nImage >= 0)
+            m_tabCtrl.RemoveImage(nImage);
+    }
     // Indexes behind the gap move down: with page 1 active and page 0 removed, m_nActivePage
     // becomes 0. If it still equals nPage here, no other page took over and none is active.
     if (m_nActivePage == nPage)
@@ -503,7 +577,11 @@
     // Set before the tabs are measured, since their height and rows depend on the font.
     m_tabCtrl.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     for (int i = 0; i < m_pages.GetSize(); ++i)
-        m_tabCtrl.InsertItem(i, GetPage(i)->GetPageTitle());
+    {
+        // The icon goes in with the text, because it counts for the size of the tab as well.
+        int nImage = AddTabImage(m_tabCtrl.m_hWnd, GetPage(i)->m_psp);
+        m_tabCtrl.InsertItem(i, GetPage(i)->GetPageTitle(), nImage);
+    }
     if (!IsWizard())
     {
         // The tab around the page area; twice, since the rows follow the width.
@@ -1047,6 +1125,9 @@
 {
     // The pages go with the sheet (they are its children).
     m_nActivePage = -1;
+    // The tab control still has its window here, and it does not free an image list itself.
+    if (m_tabCtrl.m_hWnd != NULL)
+        DestroyTabImages(m_tabCtrl.m_hWnd);
     // The page objects stay in the list, so the sheet can be opened again.
     CDialog::OnDestroy();
 }
